When a routing isn't legal, the report gives only the number of overused segments. The reader can't tell where the device is too crowded or which nets compete there without counting segment names across the whole routing table by hand. For such a routing, the summary should say where the worst spot is and how many tracks are missing. The result text should mark the overused segments in the routing table and then list them and the nets that use them, worst first. The report of a legal routing must stay exactly as it is.

The "legal" line in `summary` prints either "yes" or "no, " followed by `routing.overused_segments` and " segments overused". That count is all the report says directly about a failed routing. It doesn't say which segments are overused, by how much, or which nets share them. Those are the facts somebody needs before choosing a wider channel or another placement seed.

The information is already in the `Fit`. `Routing::use` holds the tracks in use for each segment, `Routing::channel_width` holds the number of tracks, and `Routing::trees` holds the segments of each fabric net. The routing table in `result_text` does print every tree, so the answer can be worked out from it. But the reader would have to count how often each segment name occurs over all rows and compare each count with the channel width from the summary.

The test for one segment is `routing.use[segment] > routing.channel_width`. A segment with exactly as many nets as tracks is full but legal, so the comparison has to be strict. This agrees with the description of `overused_segments` in `route.h`, "segments with more nets than tracks". I put the test in a small function, `is_overused`, because the list of segments, the list of nets and the marks in the routing table all need it and must not disagree.

I could have counted the nets from the trees again and ignored `use`. That would give the report a second definition of overuse, which could differ from the router's own. `check_routing` is already the function that compares the use with the trees. The report should present the router's result, so the number of nets on each segment comes from `use`, and the trees only supply the names of the nets and the segment counts of each net.

The summary gets one extra line, titled "overused", directly after the "legal" line. It splits the overused segments into horizontal and vertical ones, gives the total of missing tracks, and names the segment with the most nets. The split helps because crowding in one direction only suggests a different remedy from crowding in both. I keep it apart from the "legal" line, whose text stays the same. The tests look for "legal" followed by "no, " in the summary, and that keeps matching.

The result text gets two tables after the routing table. The first has one row for each overused segment: its name, its number of nets, the tracks missing and the names of the nets. The second has one row for each net that uses an overused segment, with the number of such segments and the size of its tree. The first table answers where the problem is, and the second answers which nets take part in most of it.

Both tables start with the worst entry, since a badly congested design can have many rows. The result text must be the same for the same fit, and the tests compare two such texts for equality. `std::sort` leaves the order of equal elements unspecified, so I use `std::stable_sort`. Segments with the same number of nets then stay in segment order, and nets with the same count stay in the order of `fit.packing.nets`.

Take a channel width of 2, where nets a, b, c and d all use `h(1,0)`, nets b, c and d also use `v(2,1)`, and no other segment has more than two nets. Today the summary says "no, 2 segments overused" and nothing more on the matter. With the new code that line is followed by "1 horizontal and 1 vertical segments, 3 tracks missing in total, worst at h(1,0) with 4 nets". The total of 3 is made up of two tracks missing at `h(1,0)` and one at `v(2,1)`.

In the result text of the same example, the row for `h(1,0)` shows 4 nets, 2 missing tracks and the names a, b, c and d. The row for `v(2,1)` follows with 3 nets, 1 missing track and the names b, c and d. The second table lists b, c and d with 2 overused segments each, in their fabric order, and then a with 1. If the tree of a is `h(0,0)` continued by `h(1,0)`, its routing row ends in " < h(0,0) h(1,0)" today and in " < h(0,0) h(1,0)!" afterwards.

The "!" goes directly after the segment name, not before it as a separate word. The words "<" and "^n" in front of a name already describe how the tree continues, and a third word there would make the rows harder to read. The "^n" numbers are positions of branches, so the mark doesn't affect them. The header of the routing table explains the mark, but only if `is_legal()` is false, because otherwise the header of a legal result would change for nothing.

For a legal routing, the whole output has to stay byte for byte the same. No segment passes the test then, so the list for the summary is empty and its line is left out. Both new table functions return an empty string without a header, and no segment name gets a mark. The closing part of the routing header is the same ")" and line end as before, so the text adds up to what it is today.

The summary line and the tables depend on the lists they are about to print, not on `is_legal()`. If a `Routing` had a nonzero `overused_segments` but no segment above the channel width, naming a worst segment from an empty list would be undefined behaviour. Testing the list for emptiness avoids that. The subtraction in `missing_tracks` is unsigned, so it is only right for an overused segment, and both of its callers pass segments from `segments_by_overuse`.

The cost is small compared with the rest of the report. Finding the overused segments is one pass over `use`, and collecting the names is one pass over all the trees, which the routing table makes anyway. I collect the names in one string for each segment of the device and fill only those of overused segments. Searching every tree again for each overused segment would be shorter to write but slow for a large design that fails badly.

A test should route a design with a channel width that is too small and check that the summary has the "overused" line and that the number of rows in the segment table equals `overused_segments`. It should also check that each marked segment in the routing table appears in that table, and that the first row has the largest number of nets. A second test should take a legal fit and check that its result text contains neither "overused" nor "!", provided that the names in the design don't contain them. The existing comparison of two texts from the same seed already covers repeatability and would also be useful with a narrow channel.

@@ -2,9 +2,11 @@
  * Builds the text report of a fit and writes it to disk. The summary gives one line each for the
  * design, packing, device, placement, expected congestion, routing, net lengths, legality and
  * slowest path, plus a "not timed" line when needed. The full result adds tables of the slowest
- * path, the placement and the routing. In all of these a cell appears as its kind word and its
- * name. Writing goes through NewFile: errno is cleared, the stream is opened at file.path(), and
- * any failure is passed to file.fail with errno's reason.
+ * path, the placement and the routing. If segments are overused, the summary gets an "overused"
+ * line, the routing table marks these segments, and two more tables list them and their nets. In
+ * all of these a cell appears as its kind word and its name. Writing goes through NewFile: errno
+ * is cleared, the stream is opened at file.path(), and any failure is passed to file.fail with
+ * errno's reason.
  */
 #include "report.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace fitter {
 namespace {
@@ -83,6 +86,108 @@
     return out;
 }
 
+// Whether more nets use a segment than its channel has tracks. A full segment is not overused.
+bool is_overused(Routing const &routing, Index segment)
+{
+    return routing.use[segment] > routing.channel_width;
+}
+
+// The number of tracks that an overused segment lacks. The difference is unsigned, so it is wrong
+// for any other segment.
+Index missing_tracks(Routing const &routing, Index segment)
+{
+    return routing.use[segment] - routing.channel_width;
+}
+
+// The overused segments, those with the most nets first. The sort is stable, so that segments with
+// the same number of nets stay in segment order and the same fit gives the same text.
+std::vector<Index> segments_by_overuse(Routing const &routing)
+{
+    std::vector<Index> out;
+    for (Index segment = 0; segment < routing.use.size(); ++segment) {
+        if (is_overused(routing, segment))
+            out.push_back(segment);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [&routing](Index first, Index second) { return routing.use[first] > routing.use[second]; });
+    return out;
+}
+
+// `segments` is the result of segments_by_overuse() and not empty.
+std::string overuse_summary(Fit const &fit, std::vector<Index> const &segments)
+{
+    std::size_t horizontal = 0;
+    std::size_t missing = 0;
+    for (Index const segment : segments) {
+        if (fit.device.is_horizontal(segment))
+            ++horizontal;
+        missing += missing_tracks(fit.routing, segment);
+    }
+    Index const worst = segments.front();
+    return number(horizontal) + " horizontal and " + number(segments.size() - horizontal) + " vertical segments, " +
+           number(missing) + " tracks missing in total, worst at " + fit.device.segment_name(worst) + " with " +
+           number(fit.routing.use[worst]) + " nets";
+}
+
+std::string const &fabric_net_name(Fit const &fit, std::size_t position)
+{
+    return fit.netlist->nets[fit.packing.nets[position].net].name;
+}
+
+// One row per overused segment; empty, without a header, if there is none.
+std::string overuse_rows(Fit const &fit)
+{
+    std::vector<Index> const segments = segments_by_overuse(fit.routing);
+    if (segments.empty())
+        return "";
+    // The names are collected in one pass over the trees. Only overused segments get any.
+    std::vector<std::string> names(fit.routing.use.size());
+    for (std::size_t i = 0; i < fit.packing.nets.size(); ++i) {
+        for (Branch const &branch : fit.routing.trees[i]) {
+            if (is_overused(fit.routing, branch.segment))
+                names[branch.segment] += " " + fabric_net_name(fit, i);
+        }
+    }
+    std::string out = "\noverused segments (segment, nets, tracks missing, names of the nets)\n";
+    for (Index const segment : segments)
+        out += fit.device.segment_name(segment) + "\t" + number(fit.routing.use[segment]) + "\t" +
+               number(missing_tracks(fit.routing, segment)) + "\t" + names[segment] + "\n";
+    return out;
+}
+
+// A fabric net with at least one overused segment.
+struct CrowdedNet
+{
+    std::size_t position; // in the fabric nets
+    std::size_t overused; // number of its segments that are overused
+};
+
+// One row per net on an overused segment; empty, without a header, if there is none.
+std::string crowded_net_rows(Fit const &fit)
+{
+    std::vector<CrowdedNet> crowded;
+    for (std::size_t i = 0; i < fit.packing.nets.size(); ++i) {
+        std::size_t overused = 0;
+        for (Branch const &branch : fit.routing.trees[i]) {
+            if (is_overused(fit.routing, branch.segment))
+                ++overused;
+        }
+        if (overused != 0)
+            crowded.push_back({i, overused});
+    }
+    if (crowded.empty())
+        return "";
+    // Nets with the same number of overused segments stay in the order of the fabric nets.
+    std::stable_sort(crowded.begin(), crowded.end(), [](CrowdedNet const &first, CrowdedNet const &second) {
+        return first.overused > second.overused;
+    });
+    std::string out = "\nnets on overused segments (net, overused segments, all segments)\n";
+    for (CrowdedNet const &net : crowded)
+        out += fabric_net_name(fit, net.position) + "\t" + number(net.overused) + "\t" +
+               number(fit.routing.trees[net.position].size()) + "\n";
+    return out;
+}
+
 std::string content(Fit const &fit, Block const &block)
 {
     if (block.is_pad)
@@ -122,7 +227,9 @@
 std::string routing_rows(Fit const &fit)
 {
     std::string out =
-        "\nrouting (net, blocks, segments; \"<\" begins at the driver, \"^n\" continues the n-th segment)\n";
+        "\nrouting (net, blocks, segments; \"<\" begins at the driver, \"^n\" continues the n-th segment";
+    // A legal routing has no marked segments, so its header doesn't explain the mark.
+    out += fit.routing.is_legal() ? ")\n" : "; \"!\" follows an overused segment)\n";
     // Tree i of the routing belongs to fabric net i, so both vectors must keep the same order.
     for (std::size_t i = 0; i < fit.packing.nets.size(); ++i) {
         FabricNet const &net = fit.packing.nets[i];
@@ -136,7 +243,8 @@
                 out += " <";
             else if (parent + 1 != branch)
                 out += " ^" + number(parent + 1);
-            out += " " + fit.device.segment_name(tree[branch].segment);
+            Index const segment = tree[branch].segment;
+            out += " " + fit.device.segment_name(segment) + (is_overused(fit.routing, segment) ? "!" : "");
         }
         out += "\n";
     }
@@ -159,8 +267,8 @@
     Placement const &placement = fit.placement;
     Routing const &routing = fit.routing;
     std::string out;
-    // The lines appear in a fixed order. The "not timed" line is added only when some LUTs were
-    // left untimed.
+    // The lines appear in a fixed order. The "overused" line is added only when some segments have
+    // more nets than tracks, and the "not timed" line only when some LUTs were left untimed.
     out += line("design",
                 netlist.name + ": " + number(netlist.count(CellKind::LUT)) + " LUTs, " +
                     number(netlist.count(CellKind::FLOP)) + " flip-flops, " + number(netlist.count(CellKind::MACRO)) +
@@ -184,6 +292,9 @@
     out += line("net lengths", length_histogram(routing));
     out +=
         line("legal", routing.is_legal() ? "yes" : "no, " + number(routing.overused_segments) + " segments overused");
+    std::vector<Index> const overused = segments_by_overuse(routing);
+    if (!overused.empty())
+        out += line("overused", overuse_summary(fit, overused));
     out += line("slowest path", path_summary(fit));
     if (fit.timing.untimed_luts != 0)
         out += line("not timed", number(fit.timing.untimed_luts) + " LUTs on or after combinational loops, from " +
@@ -194,8 +305,10 @@
 std::string result_text(Fit const &fit)
 {
     // The summary comes first, then the path, placement and routing tables, each starting with a
-    // blank line and its own header.
-    return summary(fit) + path_rows(fit) + placement_rows(fit) + routing_rows(fit);
+    // blank line and its own header. The two tables about overused segments come last and are
+    // empty if there are no such segments.
+    return summary(fit) + path_rows(fit) + placement_rows(fit) + routing_rows(fit) + overuse_rows(fit) +
+           crowded_net_rows(fit);
 }
 
 void check_writable(std::string const &path)
